The "lessonids" exchange column of a course group section mishandles subject entries that have no seminar group chosen. On import, a lesson's seminar group is appended as an additional entry even though the subject already has an empty one, so the first occurrence of the subject still reads as "none" and the imported choice ends up on a later occurrence. On export, an empty entry can list seminar lessons that have no group number, although nothing was chosen. An import should use the subject's empty entries first, and an empty entry should export no lessons. Choices already made must stay.

The "lessonids" column works on the entries of a section, each a subject plus a seminar group number. An entry may hold no choice: the header documents -1 as none, and 0 as the same state after a JSON round trip. Such entries are ordinary, because SetSeminarGroupText stores -1 for anything outside 1..10000. The column does not recognise this state in either direction. It compares subject and number for plain equality, and that is the common cause of both problems.

On import, the loop in SetDbColumnValue sets bHave only when an entry has the lesson's subject and exactly its number. If none has, it appends a new CCourseGroupSectionPredmet. Take a section whose only entry is subject A with -1, and import a seminar lesson of A with group 3. The comparison of -1 with 3 fails, so the entries become A:-1 and A:3, and the setter returns true.

That result looks successful but puts the choice in the wrong place. GetSeminarGroup counts the entries of a subject from occurrence 0, and both the constraint code and the course groups dialog ask by occurrence. If the group lists A once, they ask for occurrence 0 and get -1, while the imported 3 sits on occurrence 1. GetLessons walks all entries, so it does return the lessons of group 3. The section therefore gives two different answers about the same choice.

On export, the same equality test errs the other way. CHodina uses -1 for a seminar lesson without a group number, so an entry A:-1 matches such a lesson of A and its key is written, although the section has chosen nothing for A. An entry A:0 does not match that lesson, so the exported text also depends on which of the two forms of none the entry holds. GetLessons already skips every entry whose number is 0 or less, and the column should follow the same rule.

I want one definition of "has a seminar group" for all three places, so I put it in HasSeminarGroup, based on the existing kMinSeminarGroup. For integers, at least 1 is the same condition as not being 0 or less, so GetLessons keeps its result. ChoosesLesson builds on it and adds the comparison of subject and number, which is what the export needs. These are file-local functions, because they need only public members and the class declaration can then stay as it is.

For the import, FindEntryForLesson scans the whole list. It returns an entry that already chooses the lesson as soon as it meets one, and otherwise the first entry of the subject without a group. The order of preference matters. With A:-1 and A:3 and an incoming A:3, taking the first empty entry at once would produce A:3 twice. When an entry is found, the setter stores the lesson's number in it, which changes nothing if the entry already chose that lesson. Otherwise it appends an entry as it does now.

With the new code, the section holding only A:-1 gets A:3 on occurrence 0, and no entry is added. Importing lessons A:3, A:3 and A:5 into that section gives A:3 and A:5: the first lesson fills the empty entry, the second finds it, and the third is appended. On a section without entries the same three lessons still give A:3 and A:5, as the existing comment describes.

I considered calling SetSeminarGroupText with an occurrence instead. It would still need a search for the right occurrence, and it would turn the number into text only to parse it again. Deleting empty entries before the import is worse, because an empty entry holds the position of its subject's occurrence, and removing it would shift the later ones. I also leave entries that already have a number alone: the column only adds choices today, and replacing A:2 because A:3 arrives would discard a choice that the user made.

A lesson without a group number needs some care on import. If the subject has an empty entry, that entry takes the lesson's -1 and remains empty, so an entry with 0 simply becomes -1 and no second empty entry appears. If the subject has no empty entry, one is appended as before, and a later numbered lesson in the same value can fill it. The setter's return value does not change, since it becomes false only for lessons that fail the first check in the loop.

Tests should pin the import into A:-1 and into A:0, checking that occurrence 0 reads 3 and that the entry count stays at one. They should also cover A:-1 followed by A:3 with A:3 imported, where both entries must stay as they are, and A:2 with A:3 imported, where 2 must survive. For the export, a section with A:-1 and an unnumbered seminar lesson of A should pass no lesson to GetKeyList, while a numbered choice still lists its lessons once for every matching entry. The comments that say entries are only added also have to change, since an import now fills them too.

@@ -3,9 +3,9 @@
  * through the archive, JSON and exchange rows. The shared state is the section's entry list: a
  * position in the group's subject list becomes a subject plus an occurrence index, and that pair
  * leads to an entry, so a subject listed twice can have two different groups. The lesson methods
- * match the entries' pairs of subject and group against seminar lessons, and the exchange column
- * also builds entries from lessons. Subject references are looked up through m_pRok, so it has to
- * be set before reading.
+ * match the entries' pairs of subject and group against seminar lessons, where an entry without a
+ * group matches none, and the exchange column also fills or adds entries from lessons. Subject
+ * references are looked up through m_pRok, so it has to be set before reading.
  */
 #include "students/CCourseGroupSection.h"
 
@@ -39,6 +39,29 @@
 constexpr int kMaxSectionSeminarGroup = 10000;
 /// Highest occurrence index of a subject a section takes (a group lists far fewer entries).
 constexpr int kMaxOccurrence = 10000;
+
+/// True when a seminar group is chosen; -1 and the 0 of a JSON round trip both mean none.
+bool HasSeminarGroup(const CCourseGroupSectionPredmet& entry) { return entry.m_nSeminarGroup >= kMinSeminarGroup; }
+
+/// True when the entry chooses the seminar group of the lesson. An entry without a group does not
+/// choose the lessons that have no group number either.
+bool ChoosesLesson(const CCourseGroupSectionPredmet& entry, const CHodina& hodina) {
+    return HasSeminarGroup(entry) && entry.m_pPredmet == hodina.m_pPredmet &&
+           entry.m_nSeminarGroup == hodina.m_nSeminarGroup;
+}
+
+/// The entry that takes the lesson's seminar group: one that chooses it already, else the first
+/// entry of the subject without a group, else null.
+CCourseGroupSectionPredmet* FindEntryForLesson(const CXList& entries, const CHodina& hodina) {
+    CCourseGroupSectionPredmet* pFree = nullptr;
+    for (CObject* p : entries) {
+        auto* pEntry = static_cast<CCourseGroupSectionPredmet*>(p);
+        // A matching entry may stand behind an empty one, so the search goes on after pFree is set.
+        if (ChoosesLesson(*pEntry, hodina)) return pEntry;
+        if (!pFree && pEntry->m_pPredmet == hodina.m_pPredmet && !HasSeminarGroup(*pEntry)) pFree = pEntry;
+    }
+    return pFree;
+}
 
 }  // namespace
 
@@ -236,7 +259,7 @@
 void CCourseGroupSection::GetLessons(CFastObList& out, int /*nFlags*/) const {
     for (CObject* p : m_lstSectionPredmet) {
         const auto* pEntry = static_cast<const CCourseGroupSectionPredmet*>(p);
-        if (pEntry->m_nSeminarGroup <= 0 || !pEntry->m_pPredmet) continue;
+        if (!HasSeminarGroup(*pEntry) || !pEntry->m_pPredmet) continue;
         for (CObject* q : pEntry->m_pPredmet->m_lstHodiny) {
             auto* pHodina = static_cast<CHodina*>(q);
             // Lessons are added to whatever out already holds. AddUnique matters when two entries
@@ -258,12 +281,9 @@
         for (CHodina* pHodina : m_pRok->m_lstHodiny) {
             if (!pHodina->m_pPredmet || !pHodina->IsSeminar()) continue;
             if (!m_pGroup->m_lstPredmet.Contains(pHodina->m_pPredmet)) continue;
-            // Once for every matching entry.
-            for (CObject* p : m_lstSectionPredmet) {
-                const auto* pEntry = static_cast<const CCourseGroupSectionPredmet*>(p);
-                if (pEntry->m_pPredmet == pHodina->m_pPredmet && pEntry->m_nSeminarGroup == pHodina->m_nSeminarGroup)
-                    lessons.Add(pHodina);
-            }
+            // Once for every matching entry; entries without a seminar group match no lesson.
+            for (CObject* p : m_lstSectionPredmet)
+                if (ChoosesLesson(*static_cast<const CCourseGroupSectionPredmet*>(p), *pHodina)) lessons.Add(pHodina);
         }
         return pContext->GetKeyList(lessons, kKeyLesson);
     }
@@ -282,8 +302,8 @@
         pContext->ResolveKeyList(value, kKeyLesson, lessons);
         bool bOk = true;
         // Lessons that do not fit make the result false but do not stop the loop, so the valid
-        // ones still take effect. Entries are only added here: those whose lessons are absent from
-        // the value remain.
+        // ones still take effect. Entries are filled or added here, and no choice is cleared: those
+        // whose lessons are absent from the value remain.
         for (CObject* p : lessons) {
             auto* pHodina = DynamicDowncast<CHodina>(p);
             if (!pHodina || !pHodina->m_pPredmet || !pHodina->IsSeminar() || !m_pGroup ||
@@ -291,16 +311,14 @@
                 bOk = false;
                 continue;
             }
-            bool bHave = false;
-            for (CObject* q : m_lstSectionPredmet) {
-                const auto* pEntry = static_cast<const CCourseGroupSectionPredmet*>(q);
-                if (pEntry->m_pPredmet == pHodina->m_pPredmet && pEntry->m_nSeminarGroup == pHodina->m_nSeminarGroup)
-                    bHave = true;
-            }
             // Several lessons can share one seminar group, and they need one entry between them.
             // Lessons A:3, A:3, A:5 on an empty section give the entries A:3 and A:5, which become
-            // occurrences 0 and 1 of A.
-            if (bHave) continue;
+            // occurrences 0 and 1 of A. With an entry A:-1 present the result is the same: 3 goes
+            // into that entry, so that it is found at occurrence 0, and only A:5 is added.
+            if (CCourseGroupSectionPredmet* pEntry = FindEntryForLesson(m_lstSectionPredmet, *pHodina)) {
+                pEntry->m_nSeminarGroup = pHodina->m_nSeminarGroup;
+                continue;
+            }
             auto* pEntry = new CCourseGroupSectionPredmet(pHodina->m_pPredmet, pHodina->m_nSeminarGroup);
             pEntry->m_pRok = m_pRok;
             m_lstSectionPredmet.AddTail(pEntry);
